The title tests leave several settings of the sequence unproven. The title, the lines and the prompt share one attribute in the sample, so a mix-up between them would pass unnoticed. A prompt position or a clear attribute other than the default is not tried, and the case that keeps the prompt does not say whether the window closes. Please cover these settings: distinct attributes for the parts, a moved prompt while waiting and after the key, a chosen clear attribute, and a closed window behind a kept prompt. The existing checks should stay, because programs choose these settings themselves.

The title sequence is configured through the fields of TitleSequence, and a program may set any of them. The tests work from sample(), which gives the title, its lines and the prompt the same attribute, attr(14, 0). That is handy for reading, but it hides a whole class of mistakes. If showTitle drew the prompt with the title's attribute, the cells would hold the same byte either way, and no comparison on this sample could tell the difference.

The endings have a similar gap. The clearing case expects attr(7, 0) at column 1, row 1, which is the default of clearAttribute. An implementation that ignored the field and always cleared with 7 would satisfy that check. The keepPrompt case looks at the prompt text at row 24 and stops there, so a kept prompt with the window still open would pass as well. The closing case checks one cell of the prompt and one cell of the window, by character and without the attribute.

The need is therefore for inputs that differ from the defaults and from each other. I could change sample() itself so that its attributes are distinct, but the other tests are built on it, and its values are meant to be checked by hand. I prefer to leave it alone and let each new case copy it and override the few fields that matter. The reader then sees beside the expectation exactly what is unusual about the case.

Looking at the screen while the sequence waits needs an onKey observer, because the prompt and the window are gone once showTitle returns. Two new tests need that view, so a small helper, screenAtWait, runs the sequence with one scripted key and returns a copy of the screen taken just before that key is delivered. Screen is an ordinary value type, so copying it is enough. A test about what is left after the key still needs its own ScriptedConsole, and I keep those written out in the ending test, as they are now.

For the attributes, I give the panel attr(7, 2), the title attr(15, 3), the first line attr(11, 4) and the prompt attr(0, 7). As an example, suppose the prompt wrongly took the title's attribute. With sample() as it stands, both bytes are 14, so the mistake is invisible. With the new values the title is 63 and the prompt is expected to be 112, so the same mistake fails at column 34, row 24. The shade, the window frame and the shadow are checked in the same test, so that the main parts are told apart on one screen.

The cells have to be chosen so that each belongs clearly to one part. Column 16, row 8 is the first character of the title that is not blank, because the title starts at column 12 with four blanks. The first line is 7 characters centred in a width of 55, so 24 blanks precede it and its first letter stands at column 36. I check that letter and not the blanks beside it, since whether the padding is written in the line's attribute or left to the panel is not something this test should decide.

For the prompt's position, I move it to column 5, row 23. Its 13 characters then cover columns 5 to 17. While the sequence waits, the text must stand there, and column 33, row 24 must still show the shade, character 178, which rules out a prompt drawn at the default place too. After the key, columns 5 and 17 must show the shade again. That catches a save or restore that keeps using the default position, which the present ending cases cannot notice because they leave the prompt where it is.

For the chosen clear attribute, I use attr(0, 3), which is 48. An implementation that always cleared with the default would leave 7 in the cells: the present check accepts that, while the new one fails. I look at both corners of the screen and at a cell inside the former window, so a partial clear is caught as well. The kept prompt gains a check that the window depth is 0 and that the shade is back at column 40, row 10, because keepPrompt is documented as affecting the prompt alone.

In the closing case I also check the last prompt column, 45, and the attribute of the restored shade, since putting back a cell means both its character and its attribute. The comment there speaks of only the first covered column, so it has to be reworded. These expectations follow from the documented meaning of the fields, and showTitle probably needs no change to meet them.

@@ -28,6 +28,15 @@
   return t;
 }
 
+// Runs the sequence with one key and returns the screen as it stood while it waited for that key.
+platform::Screen screenAtWait(const TitleSequence& t) {
+  platform::ScriptedConsole console({'x'});
+  platform::Screen seen;
+  console.onKey([&](const platform::Screen& s, int) { seen = s; });
+  showTitle(console, t);
+  return seen;
+}
+
 TEST(Title, WaitsWithEverythingStandingAndTicksOncePerCharacter) {
   platform::ScriptedConsole console({'x'});
   std::vector<platform::Screen> seen;
@@ -53,20 +62,58 @@
   EXPECT_EQ(ticks[1].startMs - ticks[0].startMs, 50);
 }
 
+TEST(Title, DrawsEachPartInItsOwnAttribute) {
+  // Several parts share an attribute in sample(), which would hide a mix-up between them.
+  TitleSequence t = sample();
+  t.panelAttribute = attr(7, 2);
+  t.title.attribute = attr(15, 3);
+  t.lines[0].attribute = attr(11, 4);
+  t.promptAttribute = attr(0, 7);
+  const platform::Screen s = screenAtWait(t);
+  EXPECT_EQ(s.at(1, 1).attr, attr(15, 1));   // the shade
+  EXPECT_EQ(s.at(10, 4).attr, attr(14, 1));  // the window's frame
+  EXPECT_EQ(s.at(9, 5).attr, attr(0, 0));    // the shadow
+  EXPECT_EQ(s.at(12, 7).attr, attr(7, 2));   // the panel, above the title
+  EXPECT_EQ(s.at(16, 8).attr, attr(15, 3));  // the title, after its 4 leading blanks
+  EXPECT_EQ(s.at(36, 10).attr, attr(11, 4));  // the centred line, after 24 blanks
+  EXPECT_EQ(s.at(34, 24).attr, attr(0, 7));  // the prompt
+}
+
+TEST(Title, ShowsThePromptWhereItIsAskedFor) {
+  TitleSequence t = sample();
+  t.promptColumn = 5;
+  t.promptRow = 23;
+  const platform::Screen s = screenAtWait(t);
+  EXPECT_EQ(s.text(23, 5, 13), " Press a Key ");
+  EXPECT_EQ(s.at(33, 24).ch, 178);  // nothing at the default place
+}
+
 TEST(Title, EndsClosedWithThePromptPutBackOrCleared) {
   platform::ScriptedConsole closing({'x'});
   showTitle(closing, sample());
   EXPECT_EQ(closing.screen().windowDepth(), 0u);
-  // Column 33 is the first cell the prompt covered, and column 40, row 10 lies inside the closed
-  // window; both show the shade again.
+  // Columns 33 and 45 are the first and last cells the prompt covered, and column 40, row 10 lies
+  // inside the closed window; all three show the shade again.
   EXPECT_EQ(closing.screen().at(33, 24).ch, 178);
+  EXPECT_EQ(closing.screen().at(33, 24).attr, attr(15, 1));
+  EXPECT_EQ(closing.screen().at(45, 24).ch, 178);
   EXPECT_EQ(closing.screen().at(40, 10).ch, 178);
+
+  TitleSequence moved = sample();
+  moved.promptColumn = 5;
+  moved.promptRow = 23;
+  platform::ScriptedConsole putBack({'x'});
+  showTitle(putBack, moved);
+  EXPECT_EQ(putBack.screen().at(5, 23).ch, 178);
+  EXPECT_EQ(putBack.screen().at(17, 23).ch, 178);
 
   TitleSequence keep = sample();
   keep.keepPrompt = true;
   platform::ScriptedConsole kept({'x'});
   showTitle(kept, keep);
   EXPECT_EQ(kept.screen().text(24, 33, 13), " Press a Key ");
+  EXPECT_EQ(kept.screen().windowDepth(), 0u);  // only the prompt stays
+  EXPECT_EQ(kept.screen().at(40, 10).ch, 178);
 
   TitleSequence clear = sample();
   clear.clearScreen = true;
@@ -75,6 +122,13 @@
   EXPECT_EQ(cleared.screen().windowDepth(), 0u);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(cleared.screen().text(row), std::string(80, ' ')) << row;
   EXPECT_EQ(cleared.screen().at(1, 1).attr, attr(7, 0));
+
+  clear.clearAttribute = attr(0, 3);
+  platform::ScriptedConsole coloured({'x'});
+  showTitle(coloured, clear);
+  EXPECT_EQ(coloured.screen().at(1, 1).attr, attr(0, 3));
+  EXPECT_EQ(coloured.screen().at(40, 10).attr, attr(0, 3));
+  EXPECT_EQ(coloured.screen().at(80, 25).attr, attr(0, 3));
 }
 
 }  // namespace
